The application tests cover little of what two running applications do together. A direct conversation between them is tried over plain TCP only. Answering the writer of a channel message directly is not tried, and neither is a peer who announces a new key in mid-conversation. These paths decide whether a private text reaches the right person under the right key, so they should be pinned against a real relay. Also, when a wait that runs an application's frames times out, the failure should say what that application was showing, because a bare false gives no clue.

Every wait that needs the application to move on is written out by hand today. The lambda calls `begin_frame()` and then returns a condition, and `eventually` repeats it. This pattern stands in `connect()`, in the constructor of `SecondApp` and in seven places inside the tests. The repetition is tolerable, but each copy has to remember the frame call, because the worker only fills the shared cells and the application takes the connection over inside `begin_frame()`.

The worse weakness is what such a wait says when it fails. `ASSERT_TRUE(eventually(...))` hands googletest a plain result and no text of its own. If the wait for `connection_seen` runs out, the output gives the expression and the fact that it was false. It does not say whether the application was still connecting, had gone offline or was connected with a message missing, although the `App` object holds exactly that in `status`, `status_detail` and its conversations.

I therefore put the frame loop into one template, `frames_until`, which takes the `App` and a condition and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it streams the status, the detail and one row per conversation with its label and message count. The assertion macros accept such a result directly, so the call sites stay single assertions and keep their ASSERT or EXPECT form.

Take the wait in `connect()` when no connection ever comes. Under the present lines the failure shows only that the `eventually` expression is false. Under the new lines it also carries "the application shows CONNECTING: Connecting via TARN...", followed by a row such as "#kelvor, 0 messages". If the link had been lost instead, the same text would name OFFLINE and the reason. That tells a slow connection from a broken one without a second run.

The conditions themselves must not change. Each of the nine waits keeps its own predicate: `connection_seen`, the size of a conversation, two entries in `channels`, the status "OFFLINE", or a search for "over tcp". Only the frame call moves out of the lambda. Waits that look at the relay's statistics or at a client's recorded keys run no frames, so they have no application state to report and I leave them with `eventually`.

`SecondApp` already starts an application the way the program does, with a `WorkerThread` on its cells. I want two of them side by side over Tarn, and then "second" is the wrong word for the first one. I rename it to `RunningApp` and keep its shape, so the existing test that declares `b` only changes the type name. The constructor still uses EXPECT, since an ASSERT cannot return from a constructor.

Two applications need a common starting point before one of them may write to the other. Adoption alone is not enough, because sealing a direct message needs the recipient's public key, and that key travels through the relay. `keys_exchanged` waits until each client has recorded the other's key. The worker announces its key after its subscriptions and the relay handles one connection's frames in order, so a key that has arrived also shows that its owner's subscriptions are in. The function checks both `client` pointers first, because a failed adoption is only an EXPECT in the constructor and the pointer would then be null.

The first new case is answering a writer from the channel. `b` writes in "kelvor", the fixture's application files the message, and `open_writer` must make `dm_key(b.identity())` the current conversation. The answer then goes through the input line as a user would send it and must appear in `b`'s direct conversation, while the channel on the answering side still holds one message. I also pin the opposite: `b`'s own message names no other user, so `open_writer` returns false and `b` stays in "kelvor".

The second case is a peer who announces a new key. The recipient here is an `OtherUser` rather than an application, because the test must hold both secret keys to prove which one a body was sealed to. The relay should pass on a second key from the same connection, since its registry remembers the latest key for each owner. I detect its arrival by comparing `peer_key` with the value read before, which avoids any assumption about the type of the key's bytes.

Its concrete values are simple. The text "under the old key" is sent with `Delivery::Sent` and opens with the old secret key. After the second announcement, "held one" and "held two" both give `Delivery::Held`, `held_count()` is 2, and the last entry of the conversation is marked held. The verified mark given by `trust` must be gone by then, since it belongs to the earlier key, and `take_key_news` names the conversation once.

After `accept_new_key` the warning must disappear and the two texts must arrive in the order they were written. Each body has to refuse the old secret key and open with the new one. This check also covers a leak: if a held text had left early under the old key, it would arrive first on the same connection, and the comparison would fail. So I need no fixed pause to show that nothing went out too soon. Accepting alone must not mark the peer verified, which I check as well.

I run frames after accepting before I read the results. The held messages may leave at once or pass through the outbox first, and the test should not depend on which. The condition is that `held_count()` is zero and the last entry is neither held nor pending, which is the state a user sees either way. Checking the flags on the kept message matters because a text that was sent but is still shown as held would mislead the user just as much.

The third case is a conversation between two applications on a relay that serves Tarn. Both use the ordinary worker, which may fall back to plain TCP, so the test checks `status_is_good()` on each side; a silent fallback would fail there. "one", "two" and "three" then go back and forth through `deliver_direct`, which also checks that the recipient sees the sender's full identity. At the end both histories hold the three texts in order, with the `own` flags opposite to each other.

I considered asserting that both applications compute the same safety code, since people compare such codes. The declarations describe a code over the own key and the peer's key but do not promise symmetry, so I would be testing a guess and I leave it out. The relay and the application need no changes for any of this, and no existing check is dropped or made weaker. The new tests mostly wait for events, so they should add little time to a run.

@@ -26,6 +26,40 @@
 
 using velantra_testing::eventually;
 
+// Runs one application's frames until done() holds. The worker and the receive thread only fill
+// the shared cells; the application takes a connection, a message or a lost link over inside
+// begin_frame(). A wait for any of them therefore has to run frames itself. When the time runs
+// out, the failure tells what the application was showing.
+template <class Done>
+testing::AssertionResult frames_until(App& app, const Done& done) {
+  if (eventually([&] {
+        app.begin_frame();
+        return done();
+      })) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "the application shows " << app.status << ": " << app.status_detail;
+  for (const Channel& channel : app.channels) {
+    failure << "\n  " << channel.label << ", " << app.history[channel.name].size() << " messages";
+  }
+  return failure;
+}
+
+// Waits until each application's client holds the other's key. The worker announces its key after
+// its subscriptions, and the relay handles one connection's frames in order, so from then on the
+// relay also knows the channel and inbox subscriptions of both.
+testing::AssertionResult keys_exchanged(const App& a, const App& b) {
+  if (!a.client || !b.client) return testing::AssertionFailure() << "an application has no connection";
+  if (eventually([&] {
+        return a.client->peer_key(b.client->identity()).has_value() &&
+               b.client->peer_key(a.client->identity()).has_value();
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the keys did not reach both applications";
+}
+
 // Runs one application against a relay of its own. The members are declared in the order they
 // depend on each other: the worker uses f.cells and the relay's address, so it is destroyed before
 // both. The destructor also runs after tests that stopped the relay themselves, so stop() has to
@@ -38,13 +72,7 @@
   // connect starts the worker as the program does and runs frames until it is adopted.
   void connect() {
     worker.emplace(relay.config(), f.cells);
-    // The worker only fills the shared cells; the application takes the connection over inside
-    // begin_frame(). The wait therefore has to run frames itself, or connection_seen would never
-    // turn true.
-    ASSERT_TRUE(eventually([&] {
-      f.app.begin_frame();
-      return f.app.connection_seen;
-    }));
+    ASSERT_TRUE(frames_until(f.app, [&] { return f.app.connection_seen; }));
   }
 
   test::LocalRelay relay;
@@ -155,10 +183,7 @@
   const std::vector<brisel::Bytes> bodies = {test::bytes_of("one"), test::bytes_of("two"), {'t', 0xC3, 'x'}};
   for (const auto& body : bodies) ASSERT_TRUE(other.client->send_msg("kelvor", body).has_value());
 
-  ASSERT_TRUE(eventually([&] {
-    f.app.begin_frame();
-    return f.app.history["kelvor"].size() == bodies.size();
-  }));
+  ASSERT_TRUE(frames_until(f.app, [&] { return f.app.history["kelvor"].size() == bodies.size(); }));
   // This reference is used again in the wait further down, after more frames have run, so the
   // conversation must stay in its place in history while messages are added to it.
   const auto& list = f.app.history["kelvor"];
@@ -185,10 +210,7 @@
   // name itself as the writer. The short sender then reads as eight zeros, while sender_identity
   // stays empty, so the two fields must not be derived from each other.
   ASSERT_TRUE(unnamed->first->send_frame(brisel::msg_frame("kelvor", test::bytes_of("anyone"))).has_value());
-  ASSERT_TRUE(eventually([&] {
-    f.app.begin_frame();
-    return list.size() == bodies.size() + 1;
-  }));
+  ASSERT_TRUE(frames_until(f.app, [&] { return list.size() == bodies.size() + 1; }));
   EXPECT_EQ(list.back().text, "anyone");
   EXPECT_EQ(list.back().sender, "00000000");
   EXPECT_EQ(list.back().sender_identity, "");
@@ -208,10 +230,7 @@
   ASSERT_TRUE(other.client->send_msg("news", test::bytes_of("headline")).has_value());
   // The unread count is checked as soon as the list has two entries. This relies on "news"
   // entering the list together with its first message and not already when it was selected.
-  ASSERT_TRUE(eventually([&] {
-    f.app.begin_frame();
-    return f.app.channels.size() == 2;
-  }));
+  ASSERT_TRUE(frames_until(f.app, [&] { return f.app.channels.size() == 2; }));
   EXPECT_EQ(f.app.channels[1], (Channel{"news", "#news", 1, false}));
   EXPECT_EQ(f.app.history["news"].at(0).text, "headline");
 }
@@ -251,15 +270,12 @@
   EXPECT_TRUE(f.app.history["news"][0].own);
 }
 
-// A second application on the same relay, started as the program starts.
-struct SecondApp {
+// One more application on a given relay, started as the program starts.
+struct RunningApp {
   // EXPECT is used because googletest's ASSERT macros return from the function and cannot be used
   // in a constructor. The worker member is declared after f, as it is built from f.cells.
-  explicit SecondApp(const RelayConfig& config) : worker(config, f.cells) {
-    EXPECT_TRUE(eventually([&] {
-      f.app.begin_frame();
-      return f.app.connection_seen;
-    }));
+  explicit RunningApp(const RelayConfig& config) : worker(config, f.cells) {
+    EXPECT_TRUE(frames_until(f.app, [&] { return f.app.connection_seen; }));
   }
   // Valid only after adoption, since client is dereferenced; the constructor has waited for that.
   [[nodiscard]] brisel::Identity identity() const { return f.app.client->identity(); }
@@ -268,9 +284,26 @@
   test::WorkerThread worker;
 };
 
+// Has one application write to the other in their direct conversation, and runs the recipient's
+// frames until the text is there. Both need the other's key already (keys_exchanged).
+void deliver_direct(App& from, App& to, const std::string& text) {
+  const auto sent = from.send_to(dm_key(to.client->identity()), text);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_EQ(*sent, Delivery::Sent);
+  const std::string from_key = dm_key(from.client->identity());
+  ASSERT_TRUE(frames_until(to, [&] {
+    const auto& list = to.history[from_key];
+    return !list.empty() && list.back().text == text;
+  }));
+  const ChatMessage& received = to.history[from_key].back();
+  EXPECT_EQ(received.sender_identity, identity_text(from.client->identity()));
+  EXPECT_TRUE(received.is_dm);
+  EXPECT_FALSE(received.own);
+}
+
 TEST_F(Connected, direct_messages_reach_only_their_recipient) {
   connect();
-  SecondApp b(relay.config());
+  RunningApp b(relay.config());
   // Someone else who claims b's inbox: b proved its identity to the relay, which therefore
   // refuses the subscription.
   test::OtherUser eavesdropper(relay.config(), b.identity());
@@ -293,10 +326,7 @@
   // Each side files a direct conversation under the other's identity: b looks under a's key, and a
   // finds the answer under b's key further down.
   const std::string a_key = dm_key(f.app.client->identity());
-  ASSERT_TRUE(eventually([&] {
-    b.f.app.begin_frame();
-    return !b.f.app.history[a_key].empty();
-  }));
+  ASSERT_TRUE(frames_until(b.f.app, [&] { return !b.f.app.history[a_key].empty(); }));
   const ChatMessage& received = b.f.app.history[a_key].back();
   EXPECT_EQ(received.text, "the vault code is 0451");
   EXPECT_EQ(received.sender, f.app.own_key_text.substr(0, 8));
@@ -345,14 +375,101 @@
   b.f.app.input = "got it";
   b.f.app.send();
   const std::string b_key = dm_key(b.identity());
-  ASSERT_TRUE(eventually([&] {
-    f.app.begin_frame();
-    // Two entries: a's own message from before, then the answer. The answer is filed here although
-    // a now has another conversation open.
-    return f.app.history[b_key].size() == 2;
-  }));
+  // Two entries: a's own message from before, then the answer. The answer is filed here although
+  // a now has another conversation open.
+  ASSERT_TRUE(frames_until(f.app, [&] { return f.app.history[b_key].size() == 2; }));
   EXPECT_EQ(f.app.history[b_key][1].text, "got it");
   EXPECT_FALSE(f.app.history[b_key][1].own);
+}
+
+TEST_F(Connected, the_writer_of_a_channel_message_can_be_answered_directly) {
+  connect();
+  RunningApp b(relay.config());
+  ASSERT_TRUE(keys_exchanged(f.app, b.f.app));
+
+  b.f.app.input = "anyone awake?";
+  b.f.app.send();
+  // One's own message starts no conversation.
+  const ChatMessage own = b.f.app.history["kelvor"].back();
+  EXPECT_FALSE(b.f.app.writer_is_another_user(own));
+  EXPECT_FALSE(b.f.app.open_writer(own));
+  EXPECT_EQ(b.f.app.current_channel, "kelvor");
+
+  ASSERT_TRUE(frames_until(f.app, [&] { return !f.app.history["kelvor"].empty(); }));
+  const ChatMessage question = f.app.history["kelvor"].back();
+  EXPECT_EQ(question.text, "anyone awake?");
+  EXPECT_TRUE(f.app.writer_is_another_user(question));
+  ASSERT_TRUE(f.app.open_writer(question)) << f.app.status_detail;
+  EXPECT_EQ(f.app.current_channel, dm_key(b.identity()));
+
+  // The input line now goes to the writer alone and no longer to the channel.
+  f.app.input = "I am";
+  f.app.send();
+  const std::string a_key = dm_key(f.app.client->identity());
+  ASSERT_TRUE(frames_until(b.f.app, [&] { return !b.f.app.history[a_key].empty(); }));
+  EXPECT_EQ(b.f.app.history[a_key].back().text, "I am");
+  EXPECT_EQ(f.app.history["kelvor"].size(), 1u);
+}
+
+// The recipient is a plain relay client, so that the test holds both of its secret keys and can
+// tell which key each body was sealed to.
+TEST_F(Connected, messages_to_a_peer_with_a_new_key_wait_until_it_is_accepted) {
+  connect();
+  test::OtherUser other(relay.config());
+  other.join("kelvor");
+  const brisel::Identity peer = other.client->identity();
+  const std::string key = dm_key(peer);
+  const auto old_keys = make_kem_keypair();
+  ASSERT_TRUE(old_keys.has_value());
+  ASSERT_TRUE(other.client->publish_key(old_keys->public_key.bytes).has_value());
+  ASSERT_TRUE(eventually([&] { return f.app.client->peer_key(peer).has_value(); }));
+  const auto announced_first = f.app.client->peer_key(peer);
+
+  const auto first = f.app.send_to(key, "under the old key");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, Delivery::Sent);
+  const auto first_dm = other.next_dm();
+  ASSERT_TRUE(first_dm.has_value());
+  EXPECT_EQ(try_decrypt_envelope(first_dm->body, old_keys->secret_key.bytes()),
+            std::optional<std::string>("under the old key"));
+  ASSERT_TRUE(f.app.trust(key).has_value());
+  EXPECT_TRUE(f.app.is_verified(key));
+
+  const auto new_keys = make_kem_keypair();
+  ASSERT_TRUE(new_keys.has_value());
+  ASSERT_TRUE(other.client->publish_key(new_keys->public_key.bytes).has_value());
+  ASSERT_TRUE(eventually([&] { return f.app.client->peer_key(peer) != announced_first; }));
+  const std::vector<std::string> texts = {"held one", "held two"};
+  for (const auto& text : texts) {
+    const auto held = f.app.send_to(key, text);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    EXPECT_EQ(*held, Delivery::Held);
+    EXPECT_TRUE(f.app.history[key].back().held);
+  }
+  EXPECT_EQ(f.app.held_count(), texts.size());
+  const auto warning = f.app.key_warning(key);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_TRUE(warning->starts_with(short_sender(peer))) << *warning;
+  EXPECT_EQ(f.app.take_key_news(), (std::vector<std::string>{key}));
+  // The mark was given for the old key.
+  EXPECT_FALSE(f.app.is_verified(key));
+
+  ASSERT_TRUE(f.app.accept_new_key(key).has_value());
+  EXPECT_EQ(f.app.key_warning(key), std::nullopt);
+  EXPECT_FALSE(f.app.is_verified(key));  // accepted is not verified
+  ASSERT_TRUE(frames_until(f.app, [&] {
+    const ChatMessage& last = f.app.history[key].back();
+    return f.app.held_count() == 0 && !last.held && !last.pending;
+  }));
+  // A text that had left before the new key was accepted would arrive first here, sealed to the
+  // old key.
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto dm = other.next_dm();
+    ASSERT_TRUE(dm.has_value());
+    EXPECT_EQ(try_decrypt_envelope(dm->body, old_keys->secret_key.bytes()), std::nullopt);
+    EXPECT_EQ(try_decrypt_envelope(dm->body, new_keys->secret_key.bytes()), std::optional<std::string>(text));
+  }
 }
 
 // A direct message is never sent unsealed as a way out. Without a key the send fails, and the text
@@ -385,10 +502,7 @@
 TEST_F(Connected, a_lost_connection_shows_offline_with_the_reason) {
   connect();
   relay.stop();
-  ASSERT_TRUE(eventually([&] {
-    f.app.begin_frame();
-    return f.app.status == "OFFLINE";
-  }));
+  ASSERT_TRUE(frames_until(f.app, [&] { return f.app.status == "OFFLINE"; }));
   EXPECT_TRUE(f.app.status_detail.starts_with("Connection lost: ")) << f.app.status_detail;
   EXPECT_FALSE(f.app.link_error.empty());
   EXPECT_EQ(f.app.status_detail, "Connection lost: " + f.app.link_error);
@@ -437,13 +551,41 @@
   EXPECT_EQ(received->from, client->identity());
 
   ASSERT_TRUE(other.client->send_msg("kelvor", test::bytes_of("over tcp")).has_value());
-  ASSERT_TRUE(eventually([&] {
-    f.app.begin_frame();
+  ASSERT_TRUE(frames_until(f.app, [&] {
     const auto& list = f.app.history["kelvor"];
     // The conversation also holds the application's own message, so the new one is searched for by
     // its text and not by its position.
     return std::any_of(list.begin(), list.end(), [](const ChatMessage& m) { return m.text == "over tcp"; });
   }));
+}
+
+// Both workers may fall back to plain TCP, as in the program, so the status has to show that
+// neither of them did.
+TEST(ConnectedOverTarn, two_applications_hold_a_direct_conversation) {
+  test::LocalRelay relay(test::Tarn::Served);
+  RunningApp a(relay.config());
+  RunningApp b(relay.config());
+  ASSERT_TRUE(keys_exchanged(a.f.app, b.f.app));
+  EXPECT_TRUE(a.f.app.status_is_good()) << a.f.app.status_detail;
+  EXPECT_TRUE(b.f.app.status_is_good()) << b.f.app.status_detail;
+
+  ASSERT_NO_FATAL_FAILURE(deliver_direct(a.f.app, b.f.app, "one"));
+  ASSERT_NO_FATAL_FAILURE(deliver_direct(b.f.app, a.f.app, "two"));
+  ASSERT_NO_FATAL_FAILURE(deliver_direct(a.f.app, b.f.app, "three"));
+
+  // Both sides hold the same conversation, each with its own messages marked.
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  const auto& of_a = a.f.app.history[dm_key(b.identity())];
+  const auto& of_b = b.f.app.history[dm_key(a.identity())];
+  ASSERT_EQ(of_a.size(), texts.size());
+  ASSERT_EQ(of_b.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(of_a[i].text, texts[i]);
+    EXPECT_EQ(of_b[i].text, texts[i]);
+    EXPECT_EQ(of_a[i].own, i % 2 == 0);
+    EXPECT_EQ(of_b[i].own, i % 2 == 1);
+  }
 }
 
 // Each client is used by two threads at once, one blocked in recv() and one sending, so both
